The calc context tests hardly cover what a load does to entries that are already in the context. No case successfully loads ccfl text from a stream into a context that holds constants and functions. The failing ccfl list has only the bad line, so nothing shows what happens to its neighbours. The older form is checked for replacing constants, but not functions, and not when it comes through a reader. Please cover these cases. Mixing up adding and replacing would silently lose or duplicate a user's definitions.

The two text forms treat existing contents differently. The header `quorvel_calc.h` documents that `Load` from a stream takes the ccfl form and adds to the items there are, while `load_obsolete` replaces them. It also says that `load_contemporary` keeps what it added before a bad number. This difference matters to users, because a load that cleared too much or too little would change their definitions without any error.

The present lines test little of this. The number error is provoked by a list whose only entry is `k = 1,5`, so `EConvertError` is confirmed and nothing else. The older form starts from a context that holds just the constant `old`, so nothing there could reveal a function that survives the load. The reader case loads into an empty context and looks up `r`, which succeeds whether the load replaces or adds.

For the stream I want a case of its own, placed after the round trip. A source context supplies the text through `text_of`, so the case does not repeat the exact layout of the saved form. The target starts with `kept` at 7 and `f(x) = x * #kept`, and passes `Check`. After loading a text with `rate` at 0.5 and `g(y) = y + #rate`, both collections must count 2, with the old function first and the new one second. If the stream load cleared the context first, the counts would be 1 and the lookup of `kept` would raise.

That case should also look at validity, since the target is valid when the load begins. The header says that any change of a constant or function invalidates the context, so `valid()` must be false after the load, and the next `Check(true)` must succeed. This last check matters because each function refers to a constant from its own side. It only passes if the merged set works as a whole, not merely if the counts are right.

For the failing list I put `first = 1` before the bad line and `later = 2` after it. With today's single-line list, an implementation that undid its work on failure would pass just as well as one that kept it. With the three lines, `first` must be found with the value 1 and the lookup of `later` must give null. The constant `a b`, which the same context already holds, must still be 2. I make no claim about `k` itself, because the documentation speaks only of what was added before the error.

For the older form, the shared `load` lambda is the natural place to extend. Giving its context the function `g(y) = y + #old` next to the constant `old` means that a function left behind would be the first item in its collection. It would also refer to a constant that is gone. The function comparison that follows in the test should then notice it, so I only need to widen the comment to say what the setup proves. The error cases that use the lambda still meet the same bad text, so their expected exceptions should not depend on the extra function.

The reader case needs the same starting point. I add `old` with the value 9 before `Load` and expect one constant afterwards. Today the lookup gives `r` as 4 even if older entries stay, whereas the count would then be 2 and fail. I leave out a similar claim for ccfl text through a reader, because the header says only that the context is reset first and does not promise what happens to the items.

I considered one combined test for all the load paths, but the failing list and the older form already have their setup in place, and extending them keeps each fact beside the format it belongs to. Only the stream case needs new scaffolding. The comment at the top of the file says that the text cases load into a fresh context, which is no longer the whole picture, so it has to mention the contexts that already hold entries. Everything uses calls that the tests or the included headers already provide, so no new include is needed.

@@ -5,7 +5,8 @@
  * Functions(), and Check then decides whether the whole is usable. Check(false) answers with a
  * bool where Check(true) raises; raised captures that exception so that class, code and message
  * can be compared. The text cases save a context, load the text into a fresh one and compare the
- * two.
+ * two. They also load into contexts that already hold entries: ccfl text from a stream joins what
+ * is there, while the older form replaces it.
  */
 #include "components/formula/quorvel_calc.h"
 
@@ -237,6 +238,32 @@
     EXPECT_EQ(extreme_back.context->Constants()->Find("tiny", true)->Value(), 4.9e-324);
 }
 
+TEST(CalcContextText, StreamLoadAddsToTheEntries) {
+    Context source;
+    source.context->Constants()->Add("rate", 0.5);
+    source.context->Functions()->add("g(y) = y + #rate");
+    vcl::TStringStream in(text_of(source.context.get()));
+
+    Context c;
+    TCalcContext* ctx = c.context.get();
+    ctx->Constants()->Add("kept", 7);
+    ctx->Functions()->add("f(x) = x * #kept");
+    EXPECT_TRUE(ctx->Check(true));
+
+    // The loaded entries come behind the ones already there, and the context has to be compiled
+    // again.
+    ctx->Load(&in);
+    EXPECT_FALSE(ctx->valid());
+    EXPECT_EQ(ctx->Constants()->Count(), 2);
+    EXPECT_EQ(ctx->Constants()->Find("kept", true)->Value(), 7);
+    EXPECT_EQ(ctx->Constants()->Find("rate", true)->Value(), 0.5);
+    ASSERT_EQ(ctx->Functions()->Count(), 2);
+    EXPECT_EQ(ctx->Functions()->Items(0)->FieldName(), "f(x) = x * #kept");
+    EXPECT_EQ(ctx->Functions()->Items(1)->FieldName(), "g(y) = y + #rate");
+    // Each function needs the constant of its own side, so this passes only for the merged set.
+    EXPECT_TRUE(ctx->Check(true));
+}
+
 TEST(CalcContextText, LinesThatAreNotConstants) {
     Context c;
     vcl::TStringList lines;
@@ -254,8 +281,13 @@
     EXPECT_FALSE(c.context->Check(false));
 
     vcl::TStringList bad;
-    bad.Add("k = 1,5");
+    // The faulty number ends the load: the line before it stays loaded, the line after it is not
+    // reached, and the earlier contents are untouched.
+    for (const char* line : {"first = 1", "k = 1,5", "later = 2"}) bad.Add(line);
     EXPECT_THROW(c.context->load_contemporary(&bad), vcl::EConvertError);
+    EXPECT_EQ(c.context->Constants()->Find("first", true)->Value(), 1);
+    EXPECT_EQ(c.context->Constants()->Find("later", false), nullptr);
+    EXPECT_EQ(c.context->Constants()->Find("a b", true)->Value(), 2);
 
     // load_contemporary read the lines above without a mode line, but Load has to recognise the
     // format first and refuses text that lacks it.
@@ -268,11 +300,12 @@
 }
 
 TEST(CalcContextText, OlderForm) {
-    // The constant "old" is there before the load, so the count of 2 below (k and pi) shows that
-    // loading replaces the contents.
+    // The constant "old" and the function g are there before the load, so the count of 2 below (k
+    // and pi) and f as the first function show that loading replaces the contents of both kinds.
     auto load = [](std::initializer_list<const char*> text) {
         Context c;
         c.context->Constants()->Add("old", 9);
+        c.context->Functions()->add("g(y) = y + #old");
         vcl::TStringList lines;
         for (const char* line : text) lines.Add(line);
         c.context->load_obsolete(&lines);
@@ -312,8 +345,11 @@
     stream.SetPosition(0);
     Context c;
     vcl::TReader reader(&stream);
-    // Load is not told which form the reader holds; it finds out from the lines.
+    // Load is not told which form the reader holds; it finds out from the lines. The older form
+    // replaces the contents here too, so "old" is gone afterwards.
+    c.context->Constants()->Add("old", 9);
     c.context->Load(&reader);
+    EXPECT_EQ(c.context->Constants()->Count(), 1);
     EXPECT_EQ(c.context->Constants()->Find("r", true)->Value(), 4);
 }
 
